The bridge tests keep timer requests instead of waiting, but a request that has been fired stays in the list as if it were still pending. Its task also runs from inside that list, although it may ask for another timer while it runs. Tests therefore cannot safely follow a chain of retries. Make a fired timer count as spent and safe to run. Then cover a broadcast that fails until the attempt limit, a client that comes up during the start wait with a number queued, and a start wait followed by a failed broadcast.

The fixture hands CSkypeApi a scheduler lambda that pushes every timer request into the vector scheduled, and the tests fire a request by calling scheduled[0].task() directly. That stands in for the timer, but it differs from a real one in two ways. The entry stays in the vector after it has fired, and the task runs while it is still stored inside that vector.

The second difference is a real defect. The scheduler lambda does a push_back on the same vector, and the task of a failed broadcast connects again. If that connect fails too, it asks for another timer, so push_back runs while the std::function at index 0 is still executing. When the vector has to grow, its elements move to new storage and the running function object is destroyed under its own call. From then on the behaviour is undefined, whether or not the test happens to pass.

The present tests mostly stay clear of this. In the broadcast test, broadcastWorks is set to true before the task is called, so that retry gets through and should have no reason to schedule anything. In the client-start test the task fires while the client is still not in the process list, and whether the bridge asks for another wait there depends on its implementation, which I leave open. A test should not be well defined only because of that choice.

The first difference matters as soon as a chain has more than one step. Take a connect with broadcastWorks false, followed by a retry that also fails. With the present lines scheduled holds one entry after the connect and two after the retry, and index 0 is the spent one. Calling scheduled[0].task() again would fire a timer that has already fired, and the size says nothing about what is pending. The program's scheduler is documented as a single-shot timer, so the stand-in should behave the same way.

I therefore put one small function, RunNextTimer, into the fixture. It moves the task out of the front entry, erases the entry and only then calls the task. For the same input, scheduled holds one entry after the connect, none at the moment the retry starts, and one again when the retry has failed. The size now counts pending timers, and the running function object is a local that no push_back can touch.

I considered turning scheduled into a std::deque, because push_back on a deque leaves references to existing elements valid. That would cure the lifetime problem, but spent requests would still sit at the front, and every test would have to track which index comes next. Copying the task at each call site has the same gap and is easy to forget. Taking the request out in one place solves both halves, and the vector can stay as it is.

RunNextTimer begins with ASSERT_FALSE on an empty list. A test that expects a timer which was never requested then gets a readable failure instead of an access to the front of an empty vector. The assertion returns only from the helper, which is enough here, because the checks that follow in the test fail on their own if the timer was missing. The function returns void, as the ASSERT macros require.

With that in place, the broadcast test can also say that nothing is pending once the retry has got through. Before, the list still held the spent request at that point, so an emptiness check would have failed for the wrong reason. The client-start test keeps its checks and gains one on the journal after the final Connect. So far only the return value true is checked there, while the comment beside it claims that the broadcast goes out. The journal should end with another "running?" followed by "discover".

The first new test lets only timers drive the retries. After one direct Connect with a failing broadcast, it fires whatever is pending, checking each time that there is exactly one request and that its delay is kBroadcastRetryMs. The attempt limit in the program is 5, so the loop allows at most four timer runs after the direct connect, and an endless retry cannot hang the test. The expected journal is four pairs of "running?" and "discover" and then an empty timer list, because the fifth attempt gives up before it looks for the client. I expect this from the way direct calls already count towards the limit; whether the fourth failure still asks for a timer makes no difference to the result.

The second new test covers the wait after starting the client. The existing test lets the timer fire too early and then connects by hand, so it never shows that the timer itself makes the connection. Here a call to 0301 finds no client, starts it and leaves one request with kClientStartWaitMs. The client is running by the time the timer fires, so the journal gains "running?" and "discover" without another call from the test. The number must still be queued at that point, and the attach from window 77 must then send "77 <- CALL 0301" and empty the queue.

The third new test joins the two kinds of wait. The client is started, comes up, and then the first broadcast fails. With the old list, scheduled[0] would still be the start wait with its 1000 ms, although the timer that matters is the broadcast retry with 2000 ms. With spent requests taken out, the front entry is the retry, so the test can check its delay directly and fire it. Once the broadcast works, nothing may be pending.

Two smaller things go with this. The comment above Scheduled says that tests call the task themselves, which stops being true, so it has to point to the helper instead. The helper needs std::move, so I include utility, and I include functional as well because the fixture names std::function directly. The new expectations build the start entry from transport.path, so they follow the fake's setting. The bridge itself needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +56,8 @@
   Journal journal;
 };
 
-// A timer request kept instead of being run. Tests check the delay and call the task themselves,
-// so no test has to wait.
+// A timer request kept instead of being run, so no test has to wait. Tests check the delay here and
+// let the timer fire through RunNextTimer of the fixture.
 struct Scheduled {
   unsigned delayMs;
   std::function<void()> task;
@@ -68,6 +70,16 @@
   FakeTransport transport;
   std::vector<Scheduled> scheduled;
   CSkypeApi api{transport, [this](unsigned ms, std::function<void()> task) { scheduled.push_back({ms, task}); }};
+
+  // Lets the oldest pending timer fire. It is single-shot like the program's timer, so scheduled
+  // holds only requests that have not fired yet. The task is taken out before it runs: it may
+  // schedule the next timer, and that push_back must not move the task in the middle of its call.
+  void RunNextTimer() {
+    ASSERT_FALSE(scheduled.empty()) << "no timer is pending";
+    const std::function<void()> task = std::move(scheduled.front().task);
+    scheduled.erase(scheduled.begin());
+    task();
+  }
 };
 
 TEST(VersionNumber, ComparesPartByPart) {
@@ -227,8 +239,10 @@
   ASSERT_EQ(scheduled.size(), 1u);
   EXPECT_EQ(scheduled[0].delayMs, CSkypeApi::kBroadcastRetryMs);
   transport.broadcastWorks = true;
-  scheduled[0].task();
+  RunNextTimer();
   EXPECT_EQ(transport.journal, (Journal{"running?", "discover", "running?", "discover"}));
+  // The retry got through, so no further one is pending.
+  EXPECT_TRUE(scheduled.empty());
   // A successful broadcast resets the count.
   transport.broadcastWorks = false;
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(api.Connect());
@@ -238,18 +252,68 @@
   EXPECT_EQ(transport.journal.size(), 12u);
 }
 
+TEST_F(SkypeApiTest, ABroadcastThatKeepsFailingIsRetriedByTimersUpToTheLimit) {
+  transport.broadcastWorks = false;
+  EXPECT_FALSE(api.Connect());
+  // From here on only the timers connect. The bound keeps an endless retry from hanging the test.
+  for (int run = 1; run < CSkypeApi::kConnectAttemptLimit && !scheduled.empty(); ++run) {
+    EXPECT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].delayMs, CSkypeApi::kBroadcastRetryMs);
+    RunNextTimer();
+  }
+  // Four attempts broadcast; the fifth gives up before looking for the client and asks for no timer.
+  EXPECT_EQ(transport.journal, (Journal{"running?", "discover", "running?", "discover", "running?", "discover",
+                                        "running?", "discover"}));
+  EXPECT_TRUE(scheduled.empty());
+}
+
 TEST_F(SkypeApiTest, AClientNotRunningIsStartedOnceAndConnectedAfterAWait) {
   transport.running = false;
   EXPECT_FALSE(api.Connect());
   EXPECT_EQ(transport.journal, (Journal{"running?", "start skypeforlinux"}));
   ASSERT_EQ(scheduled.size(), 1u);
   EXPECT_EQ(scheduled[0].delayMs, CSkypeApi::kClientStartWaitMs);
-  scheduled[0].task();  // still not in the process list: no second start
+  RunNextTimer();  // still not in the process list: no second start
   EXPECT_EQ(transport.journal, (Journal{"running?", "start skypeforlinux", "running?"}));
   transport.running = true;
   // The client now shows up as running, so the broadcast goes out and Connect returns true. The
   // wait and the single start have not used up the attempts.
   EXPECT_TRUE(api.Connect());
+  EXPECT_EQ(transport.journal,
+            (Journal{"running?", "start " + transport.path, "running?", "running?", "discover"}));
+}
+
+TEST_F(SkypeApiTest, ANumberDialledBeforeTheClientRunsGoesOutAfterTheWait) {
+  transport.running = false;
+  EXPECT_FALSE(api.Call("0301"));
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].delayMs, CSkypeApi::kClientStartWaitMs);
+  // The client is up when the wait ends, so the timer alone makes the connection.
+  transport.running = true;
+  RunNextTimer();
+  EXPECT_EQ(transport.journal, (Journal{"running?", "start " + transport.path, "running?", "discover"}));
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_EQ(api.Queue(), std::deque<std::string>{"0301"});
+  transport.journal.clear();
+  api.OnSkypeControlAPIAttach(77, 0);
+  EXPECT_EQ(transport.journal, Journal{"77 <- CALL 0301"});
+  EXPECT_TRUE(api.Queue().empty());
+}
+
+TEST_F(SkypeApiTest, AFailedBroadcastAfterTheStartWaitIsRetriedToo) {
+  transport.running = false;
+  transport.broadcastWorks = false;
+  EXPECT_FALSE(api.Connect());
+  transport.running = true;
+  RunNextTimer();
+  // The start wait is spent; what is pending now is the retry of the broadcast.
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].delayMs, CSkypeApi::kBroadcastRetryMs);
+  transport.broadcastWorks = true;
+  RunNextTimer();
+  EXPECT_EQ(transport.journal, (Journal{"running?", "start " + transport.path, "running?", "discover",
+                                        "running?", "discover"}));
+  EXPECT_TRUE(scheduled.empty());
 }
 
 TEST_F(SkypeApiTest, WithoutRegisteredMessagesNothingIsQueued) {
